The navigation tests repeat the same mechanics in several bodies. Two of them work out the last folder row by hand and open it with Return, and several reach through the window's controls to read the file-properties line. The test of user input also buries its checks under step parsing and a long comparison. This hides what each test is about, and a change in how the window is driven has to be followed in several places. Make these tests state their intent briefly, with no check lost. The test that sets the same path twice should also confirm that the listed names stay the same, not merely their count.

The tests drive a real window and then read its state back, and the awkward part is that the driving and the reading are spelled out each time. Opening a folder from the keyboard takes three things: finding the last row of `Dir1`, making it current and sending `Qt::Key_Return`. Both the test of names that are not UTF-8 and the drive test write that sequence out, the first with a separate `folderRow` integer and the second with one long nested expression.

The file-properties line is the second repetition. Its text is read through `w.controls().InputFileProperties->text()` in the test of a folder without matches, in the test of names that are not UTF-8 and in the user input test. The path to the control adds nothing to any of these checks. What matters is whether the line still says the same thing, or starts with a certain name.

The user input test is the hardest to read. Its `shows` lambda takes a name and compares it with the highlighted row, the list's file name and the start of the line. Inside the loop, however, the name passed in is `highlighted`, which has just been read from that same row. The first of the three comparisons is therefore always true there, and the reader has to work out that only the other two do anything.

I want a small set of free functions in an unnamed namespace ahead of the test class. They belong to this file because they serve these navigation tests, and the unnamed namespace keeps them local to it. The shared fixture already offers `clickFile`, and one could argue for putting more there. But the repetition I can point to is in these tests, so I prefer not to widen an interface that other tests depend on.

The functions return values or perform input, and none of them asserts. That is deliberate: `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper, that would leave the calling test running on after a failed check, with confusing failures to follow. With the checks kept in the test bodies, a failure still stops the test at once and reports the line of the test itself.

For the folder list I separate finding the row from opening it. Both tests look at the row before they open it: one checks that its display text ends with the replacement characters, and the other checks that its tooltip is the stick's path. A single function that found and opened the last row would force those checks to find the row again. So `lastFolderRow` returns a `QModelIndex`, and `openFolderRow` takes one.

The arithmetic stays as it is. If the folder list has 5 rows, the present code asks the model for index 4 in column 0, and `lastFolderRow` asks for exactly the same index. `openFolderRow` then sets the current index before it sends Return, in the same order as now. The order matters, since Return acts on the current row.

For the user input test I turn the comparison round. `showsHighlightedFile` takes the window, reads the highlighted name itself, and checks that the list's file name equals it and that the properties line starts with " File Name: ", that name and three spaces. If the highlighted row reads "cherry.txt", the line has to start with " File Name: cherry.txt   " both before and after. If the list's file name were still "banana.txt", the result would be false in both versions.

The last part of that test needs more care, because there the name passed to `shows` is `shown`, which is read before the file is rewritten and clicked again. In that place the comparison with the highlighted row is not trivial, and dropping the name would weaken the check. I keep it by comparing `list->fileName()` with `shown` first and then requiring `showsHighlightedFile`. Together these two tie the row, the file name and the line to the same expected name, and a wrong name is now reported with both values instead of a bare false.

The interpretation of a step moves into `takeStep`. A step of "click 2" still reaches `f.clickFile(2)`, because `mid(6)` yields "2", and "type c" still types "c", because `mid(5)` yields "c". Any other text is still taken as a key sequence. The loop then reads as it should: remember the file, take the step, require a different file, require that the highlighted one is shown. The failure message keeps its form of the step, an arrow and the highlighted name.

I consider replacing the step strings with callables in the data table, which would do away with the parsing altogether. That would need a metatype for the callable, and it would lose the readable text that both failure messages print. The strings are a good notation, so I leave them alone and give their interpretation a place of its own.

The sorting test collects the names in a loop before it compares them, and that loop becomes `listedNames`. Later the same test sets the same path again, after "0.txt" has appeared, and checks that the index is 1 and the count is 4. A count of 4 would also hold if the list had changed its contents while keeping its length. Comparing the names with the same expected list covers the count and closes that gap.

This stronger check should hold with the program as it stands, because `FileList::setPath` is documented to read the folder again unless it already shows it. With `expected` holding "A.SYS", "b.txt", "c.bat" and "C.txt", the list keeps those four names even though "0.txt" fits the pattern. If the folder were read again, "0.txt" would appear and the comparison would not hold, since the two lists would differ in size, 5 against 4. The comment that speaks of the count has to speak of the names instead.

A few things I leave alone on purpose. The check of the line in the test of names that are not UTF-8 asks for one space after the name, while the user input test asks for three. I do not merge the two, since that would quietly tighten a check for the sake of tidiness. No product code is involved. What remains is to run the navigation tests and confirm that they pass, in particular the repeated path check and the final click on the file that is already shown.

@@ -19,6 +19,70 @@
 #include <unistd.h>
 
 using namespace glintbox;
+
+// What the tests below do to a window and read from it. These functions hold no checks: a failed
+// QVERIFY or QCOMPARE leaves only the function it stands in, so the checks stay in the tests.
+namespace {
+
+// The names the file list holds, in the order it lists them.
+QStringList listedNames(const FileList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.listCount(); ++i)
+        names.append(list.entry(i));
+    return names;
+}
+
+// The name in the file list's highlighted row, empty when no row is highlighted.
+QString highlightedName(const FileList &list)
+{
+    return list.currentIndex().data().toString();
+}
+
+// The text of the file-properties line.
+QString propertiesLine(frmGlintbox &window)
+{
+    return window.controls().InputFileProperties->text();
+}
+
+// Whether the highlighted row, the list's file name and the properties line all agree. The line
+// starts with " File Name: ", the name and three spaces.
+bool showsHighlightedFile(frmGlintbox &window)
+{
+    const FileList &list = *window.controls().File1;
+    const QString name = highlightedName(list);
+    return list.fileName() == name &&
+           propertiesLine(window).startsWith(QStringLiteral(" File Name: ") + name +
+                                             QStringLiteral("   "));
+}
+
+// The last row of the folder list, where the tests expect the folder they made.
+QModelIndex lastFolderRow(const FolderList &folders)
+{
+    const QAbstractItemModel *rows = folders.model();
+    return rows->index(rows->rowCount() - 1, 0);
+}
+
+// Opens a row of the folder list as the user does from the keyboard.
+void openFolderRow(FolderList &folders, const QModelIndex &row)
+{
+    folders.setCurrentIndex(row);
+    QTest::keyClick(&folders, Qt::Key_Return);
+}
+
+// Gives the file list one step of user input, in the notation of the rows of
+// userInputShowsTheHighlightedFile_data().
+void takeStep(ShellFixture &f, const QString &step)
+{
+    if (step.startsWith(u"click "))
+        f.clickFile(step.mid(6).toInt());
+    else if (step.startsWith(u"type "))
+        QTest::keyClicks(f.window->controls().File1, step.mid(5));
+    else
+        QTest::keySequence(f.window->controls().File1, QKeySequence(step));
+}
+
+} // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -106,21 +170,19 @@
     FileList list(f.fs);
     list.setPattern(QStringLiteral("*.bat;*.sys;*.txt"));
     list.setPath(f.dir.path());
-    QStringList names;
-    for (int i = 0; i < list.listCount(); ++i)
-        names.append(list.entry(i));
     // The order ignores letter case ("A.SYS" before "b.txt"). ".hidden.txt", "d.bmp" and the
     // folder "folder.txt" are left out, even though the folder's name fits the pattern.
-    QCOMPARE(names, QStringList({"A.SYS", "b.txt", "c.bat", "C.txt"}));
+    const QStringList expected{"A.SYS", "b.txt", "c.bat", "C.txt"};
+    QCOMPARE(listedNames(list), expected);
 
     // The same path again keeps the list and its selection.
     list.setListIndex(1);
-    // A new matching file appears before the same path is set again, yet the count stays 4 and the
-    // index stays 1. So an unchanged path does not reread the folder.
+    // A new matching file appears before the same path is set again, yet the same four names are
+    // listed and the index stays 1. So an unchanged path does not reread the folder.
     f.makeFile(QStringLiteral("0.txt"));
     list.setPath(f.dir.path());
     QCOMPARE(list.listIndex(), 1);
-    QCOMPARE(list.listCount(), 4);
+    QCOMPARE(listedNames(list), expected);
 }
 
 // "sub" holds only a file the default filter does not list. Entering it leaves Label2 at "0", and
@@ -131,11 +193,11 @@
     f.makeFile(QStringLiteral("a.txt"));
     f.makeFile(QStringLiteral("sub/picture.xyz"));
     frmGlintbox &w = f.load();
-    const QString shown = w.controls().InputFileProperties->text();
+    const QString shown = propertiesLine(w);
     QVERIFY(shown.contains(QStringLiteral("a.txt")));
     w.controls().Dir1->setPath(f.path(QStringLiteral("sub")));
     QCOMPARE(w.controls().Label2->text(), QStringLiteral("0"));
-    QCOMPARE(w.controls().InputFileProperties->text(), shown);
+    QCOMPARE(propertiesLine(w), shown);
 }
 
 // The folder and file are made with POSIX calls on raw byte names that are not valid UTF-8.
@@ -157,12 +219,10 @@
     frmGlintbox &w = *f.window;
     // Into the folder by the keys, then a click on its file.
     FolderList *dir1 = w.controls().Dir1;
-    // The new folder is taken to be the last row of the folder list.
-    const int folderRow = dir1->model()->rowCount() - 1;
+    const QModelIndex folderRow = lastFolderRow(*dir1);
     // The shown name puts U+FFFD in place of each byte that does not decode.
-    QVERIFY(dir1->model()->index(folderRow, 0).data().toString().endsWith(u"d\uFFFDj\uFFFD"));
-    dir1->setCurrentIndex(dir1->model()->index(folderRow, 0));
-    QTest::keyClick(dir1, Qt::Key_Return);
+    QVERIFY(folderRow.data().toString().endsWith(u"d\uFFFDj\uFFFD"));
+    openFolderRow(*dir1, folderRow);
     FileList *file1 = w.controls().File1;
     QCOMPARE(file1->listCount(), 1);
     // The file opens with no prompt and shows its contents. The list therefore kept the name's
@@ -170,8 +230,7 @@
     f.clickFile(0);
     QCOMPARE(f.prompts.texts(), QStringList());
     QCOMPARE(w.viewer().Text1->text(), QStringLiteral("coffee"));
-    QVERIFY(w.controls().InputFileProperties->text().startsWith(
-        QStringLiteral(" File Name: caf\uFFFD.txt ")));
+    QVERIFY(propertiesLine(w).startsWith(QStringLiteral(" File Name: caf\uFFFD.txt ")));
 }
 
 // A stored drive that is missing from the mount table is reported at load, with no icon, and the
@@ -232,10 +291,9 @@
     f.drives.list.append(Drive{stick, QStringLiteral("STICK")});
     QVERIFY(f.loadShown());
     const MainControls &c = f.window->controls();
-    const QModelIndex stickRow = c.Dir1->model()->index(c.Dir1->model()->rowCount() - 1, 0);
+    const QModelIndex stickRow = lastFolderRow(*c.Dir1);
     QCOMPARE(stickRow.data(Qt::ToolTipRole).toString(), stick);
-    c.Dir1->setCurrentIndex(stickRow);
-    QTest::keyClick(c.Dir1, Qt::Key_Return);
+    openFolderRow(*c.Dir1, stickRow);
     // The folder tree now starts at the stick; the drive list says so.
     QCOMPARE(c.Drive1->drive(), stick + QStringLiteral(" [STICK]"));
     // "/" is one pick away, and the stick one more.
@@ -286,26 +344,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     FileList *list = w.controls().File1;
-    // The highlighted row, the list's file name and the properties line must all agree. The line
-    // starts with " File Name: ", the name and three spaces.
-    auto shows = [&w, list](const QString &name) {
-        const QString line = w.controls().InputFileProperties->text();
-        return list->currentIndex().data().toString() == name && list->fileName() == name &&
-               line.startsWith(QStringLiteral(" File Name: ") + name + QStringLiteral("   "));
-    };
     for (const QString &step : steps) {
         const QString before = list->fileName();
-        if (step.startsWith(u"click "))
-            f.clickFile(step.mid(6).toInt());
-        else if (step.startsWith(u"type "))
-            QTest::keyClicks(list, step.mid(5));
-        else
-            QTest::keySequence(list, QKeySequence(step));
+        takeStep(f, step);
         // Every step must change the shown file, so a step that leaves the selection alone fails
         // here.
         QVERIFY2(list->fileName() != before, qPrintable(step));
-        const QString highlighted = list->currentIndex().data().toString();
-        QVERIFY2(shows(highlighted), qPrintable(step + QStringLiteral(" -> ") + highlighted));
+        QVERIFY2(showsHighlightedFile(w),
+                 qPrintable(step + QStringLiteral(" -> ") + highlightedName(*list)));
     }
     // A click on the file already shown shows it again, as it now is.
     const QString shown = list->fileName();
@@ -313,8 +359,9 @@
     // report the new size, so a click on the current row is not ignored.
     f.makeFile(shown, QByteArray(1234, 'x'));
     f.clickFile(list->currentIndex().row());
-    QVERIFY(shows(shown));
-    QVERIFY(w.controls().InputFileProperties->text().contains(QStringLiteral(" 1234 bytes")));
+    QCOMPARE(list->fileName(), shown);
+    QVERIFY(showsHighlightedFile(w));
+    QVERIFY(propertiesLine(w).contains(QStringLiteral(" 1234 bytes")));
 }
 
 QTEST_MAIN(TestNavigation)
